Event notices for the ticker in the top bar arrive by reply 46 and by reply 45 sub 1. Their text is passed on exactly as the server wrote it, so a notice typed over several lines takes its line breaks and tabs into a ticker meant for one running line. Please have such a notice reach the ticker as one line, with its parts separated by a single space and no stray spaces around the joins or at the ends. An event text without line breaks or tabs must stay as it is, and the one-button dialog notice should keep its line breaks.

Two replies feed the event ticker. In `handleMail`, case 46 reads one UTF text and, when `reader.ok()` holds, posts a task that calls `doShowEventWithMessage(text)`. In `receiveNotice`, case `kNoticeEvent` does the same for reply 45 with sub-command 1. Neither looks at the text between reading it and handing it over, so whatever line breaks the server's text contains go straight to the ticker.

`doShowEventWithMessage` is the helper behind the event ticker of the top bar, which is probably drawn as one line. A break in such a line either shows as a gap or an odd glyph, or pushes the rest out of sight; which of these happens depends on the label, and that still has to be checked. In any case the break carries no meaning there. The dialog notice beside it, `kNoticeDialog`, is different: a dialog has room for paragraphs, so its text has to stay as written.

I want both event cases to treat the text alike, so the folding belongs in one free function in the anonymous namespace, `toTickerLine`, which takes the text and returns the line. Folding inside `doShowEventWithMessage` would also cover both, but that member is probably also reached with texts that did not come from these replies, and I would rather settle the form of a server text where the reply is read. Since the function only builds a string, I can call it in the init-capture of the posted lambda. It therefore runs only after `reader.ok()` has passed, and the task carries just the finished line.

The function treats carriage return, line feed and tab as breaks. It walks the text piece by piece, strips the spaces at both ends of each piece, skips a piece that has nothing left, and puts one space between the pieces it keeps. A CR LF pair or an empty line therefore yields an empty piece and does not widen the join. Working on bytes is safe if the texts are UTF-8, as `asUtf` suggests, because every byte of a multi-byte character is above the ASCII range and cannot be mistaken for a break or a space.

I do not want to normalise more than the problem requires. Collapsing every run of whitespace would be shorter to describe, but it would also alter single-line notices whose author spaced them on purpose. So a text with no break in it returns at once, unchanged, including any double or leading spaces. Within a folded text, double spaces in the middle of a piece survive too; only the spaces next to a break or at the ends of the text go.

Take "Maintenance at 22:00 \r\n\r\nGames end early\n" arriving by reply 46. Under the present lines `doShowEventWithMessage` receives exactly that string, with the trailing space, the two CR LF pairs and the final line feed. Under the new lines it receives "Maintenance at 22:00 Games end early". By contrast, "Double  gold today", with two spaces after the first word, contains no break and arrives identically before and after.

A text made of nothing but breaks and spaces, such as " \n ", folds to an empty string. I still pass that on rather than dropping the event. An empty event text is delivered today, and it may be how the server clears the ticker, so suppressing it would be a separate decision. The `reader.ok()` check and the skip while the log-in screen is on top also keep their roles: a reply cut short still shows nothing, and the display still goes through `showUnlessSigningIn`.

A test should send the same multi-line text by reply 46 and by reply 45 sub 1 and expect the same single line from both. It should also pin down a break at the very start and at the very end, two breaks in a row, a tab between words, and a break-free text with double spaces that comes through untouched. One more case should send a text with a line break by reply 45 sub 0 and expect the break to be still there, so that the folding does not creep into the dialog. The file's opening comment describes how screen texts travel, so it should mention the folding as well.

@@ -3,13 +3,15 @@
  * members and reads chats inline. readChat reads the common sender fields after any leading fields
  * the caller names, and lowers the sender's name. Texts meant for the screen go through
  * showUnlessSigningIn, so they run on the main thread and are skipped while the log-in screen is
- * on top.
+ * on top. The event texts (reply 46 and reply 45 sub 1) are folded into one line first, because
+ * the ticker that shows them has only one; the dialog's text keeps its line breaks.
  */
 #include "platform/foundation/Text.h"
 #include "portal/GlobalMessageHandler.h"
 #include "portal/ReplyFields.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kavo {
 
@@ -20,6 +22,31 @@
 constexpr uint8_t kNoticeEvent = 1;
 constexpr uint8_t kNoticeVersion = 2;
 constexpr uint8_t kNoticePresents = 3;
+
+// What splits an event text into pieces: line breaks and tabs.
+constexpr char kTickerBreaks[] = "\r\n\t";
+
+// The text as the one line of the event ticker: its pieces between breaks, each without the
+// spaces at its ends, joined by one space. Pieces with nothing in them are left out. A text
+// without a break comes back as it is, its spaces included.
+std::string toTickerLine(const std::string& text) {
+    if (text.find_first_of(kTickerBreaks) == std::string::npos) return text;
+    std::string line;
+    line.reserve(text.size());
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last piece has no break after it and ends with the text.
+        const size_t end = std::min(text.find_first_of(kTickerBreaks, start), text.size());
+        const size_t first = text.find_first_not_of(' ', start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(' ', end - 1);
+            if (!line.empty()) line += ' ';
+            line.append(text, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return line;
+}
 
 // The sender and text of a chat or a mail, after the `head` fields: int id, UTF
 // name (lowered), UTF text.
@@ -56,7 +83,7 @@
     }
     case 46: {
         const auto [text] = readValues(reader, asUtf);
-        if (reader.ok()) showUnlessSigningIn([this, text] { doShowEventWithMessage(text); });
+        if (reader.ok()) showUnlessSigningIn([this, line = toTickerLine(text)] { doShowEventWithMessage(line); });
         return true;
     }
     default:
@@ -87,8 +114,9 @@
         break;
     }
     case kNoticeEvent: {
+        // The same ticker as reply 46, so the same folding.
         const auto [text] = readValues(reader, asUtf);
-        if (reader.ok()) showUnlessSigningIn([this, text] { doShowEventWithMessage(text); });
+        if (reader.ok()) showUnlessSigningIn([this, line = toTickerLine(text)] { doShowEventWithMessage(line); });
         break;
     }
     case kNoticeVersion: {
